On a file system that distinguishes letter case, `Load("English")` passes over a file stored as `lngenglish.qm` or `LNGENGLISH.QM`, so an otherwise good language file goes unused. Such files are easily produced by copying between systems. A language file whose name differs from the expected one only in letter case should load when no folder holds the exact name. Languages that load today must keep their current file.

`Load` builds one path per folder, `folder / FileName(language)`, and moves on to the next folder when `is_regular_file` says no. The name is therefore matched exactly as the file system matches it. Where letter case counts, a file stored as `lngenglish.qm` is invisible to `Load("English")`. The program accepts only a fixed set of spellings such as "English" and "Francais", and a missing file makes it fall back to "Francais". A user with a perfectly good English file would then probably see French texts and have no hint that the file name is the cause.

I settle the spelling before the loop in `Load` starts, in a helper named `StoredFileName`. It first looks for the exact name in each folder and returns that name as soon as one folder holds it. Only when this fails does it scan the folders in order and compare file names with `Qt::CaseInsensitive`. If nothing matches, it returns the name it was given, so the loop then behaves as it does now. The loop only has to use `file_name` in place of `FileName(language)`. Changing `FileName` to lower case would be simpler, but it would stop the correctly named files from loading on the very systems that matter here.

I considered trying the exact name and then a case variant within each folder before going to the next. That would change which file is loaded when the home folder has `lngenglish.qm` and the installed folder has `lngEnglish.qm`. Today the installed file is loaded there on a case-sensitive system. With the exact check covering all folders first, it still is. If only the home folder has `lngenglish.qm`, the present loop skips both folders. With the new lines, `StoredFileName` returns "lngenglish.qm" and the loop reaches that file in the home folder.

One folder may hold both `lngenglish.qm` and `LNGENGLISH.QM`. Directory order is not fixed, so I take the smallest name by string comparison, which is `LNGENGLISH.QM`. A directory with a matching name is skipped, as the loop already does for an exact match. A folder that cannot be scanned yields no match, and the search goes on with the next one. The whole file name is compared, so a backup such as `lngEnglish.qm~` does not match. The directory scan costs something only when the exact name is absent from every folder.

Tests should run on a case-sensitive file system and pin down four cases: a lone `lngenglish.qm` loads for "English", an exact name in a later folder beats a variant in an earlier one, the choice between two variants is stable, and a language with no file at all still reports `kFileNotFound`. I leave `ListLanguageFiles` alone, because the names it returns are its own contract. Whether the preferences window copes with a listed name in another letter case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads compiled Qt language files and looks up texts in them. The loader tries its folders in
  * order and stops at the first regular file named lng<language>.qm, failing outright if that file
- * cannot be opened or parsed. A catalog owns the file's bytes along with the QTranslator that
+ * cannot be opened or parsed. When no folder holds that exact name, a file whose name differs
+ * only in letter case is used. A catalog owns the file's bytes along with the QTranslator that
  * reads them, and answers lookups by decimal id or by name under an empty context. Listing scans
  * every folder and merges the names found.
  */
@@ -27,6 +28,32 @@
   std::error_code error;
   std::filesystem::path path = std::filesystem::weakly_canonical(folder, error);
   return error ? folder.lexically_normal() : path;
+}
+
+// The spelling under which `name` is stored. An exact match in any folder wins; otherwise the first
+// folder with a file that differs only in letter case decides. Without either, `name` comes back.
+std::string StoredFileName(const std::vector<std::filesystem::path>& folders,
+                           const std::string& name) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / name, error)) return name;
+  }
+  const QString wanted = QString::fromStdString(name);
+  for (const std::filesystem::path& folder : folders) {
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string file = it->path().filename().string();
+      if (wanted.compare(QString::fromStdString(file), Qt::CaseInsensitive) != 0) continue;
+      std::error_code type_error;
+      if (!it->is_regular_file(type_error)) continue;
+      // Directory order is not fixed, so the smallest of several spellings is taken.
+      if (found.empty() || file < found) found = file;
+    }
+    if (!found.empty()) return found;
+  }
+  return name;
 }
 
 }  // namespace
@@ -86,8 +113,9 @@
     result.message = "no language file for \"" + std::string(language) + "\"";
     return result;
   }
+  const std::string file_name = StoredFileName(folders_, FileName(language));
   for (const std::filesystem::path& folder : folders_) {
-    const std::filesystem::path path = folder / FileName(language);
+    const std::filesystem::path path = folder / file_name;
     std::error_code error;
     // A missing path or a failed check only moves on to the next folder.
     if (!std::filesystem::is_regular_file(path, error)) continue;
